If the operator switches off a zone's restoreZoom while its preset is moving or being held, the camera still jumps back to the earlier field of view when tracking resumes. The setting as it stands at that moment should decide, so that switching it off takes effect straight away.

When watchPresetMove or hold gives up its zone, it passes hfovBeforePreset_ directly to backToTracking. That value is probably saved once, when the dwell completes, and only if the zone has restoreZoom set at that time. After that, neither step looks at the flag again, although the engine gets the zone list with every tick. An operator who likes the preset's framing and switches the option off during a long hold therefore still gets the old zoom back.

Suppose hfovBeforePreset_ is 40 and restoreZoom is switched off during the hold. When the subject leaves, the present lines call backToTracking(false, 40), and the session is asked to set the field of view to 40. With the flag read at that point, the second argument is absent, so tracking resumes with the zoom as it is. If the subject leaves while the preset is still moving, the first argument stays true and the second changes from 40 to absent in the same way.

I put the decision in a small free function beside limitMoveTime, because it needs only the saved value, the zone's id and the zone list. Testing zone->restoreZoom in the two steps would be shorter, but zone can be null there, probably also when the zone is merely disabled. Looking the id up without regard to enabled means that a zone with both switches turned off is honoured too. Clearing hfovBeforePreset_ as soon as the flag goes off would be another way, but then switching the option back on before the subject leaves could not bring the zoom back.

A zone that has been deleted has no flag left to read, so the saved value still applies and 40 is restored. Switching the option on during a hold that began without it restores nothing, because there is no saved value to return. Tests should switch the flag off during the move and during the hold, cover both the leaving and the lostTimeout exits of hold, and check that a deleted zone still restores its zoom.

@@ -15,6 +15,16 @@
 double limitMoveTime(double moveTime, ClosedRange<double> range) {
     double d = moveTime <= range.lowerBound ? range.lowerBound : moveTime;
     return d > range.upperBound ? range.upperBound : d;
+}
+
+// The saved field of view, unless the zone's restoreZoom has been switched off since it was saved.
+// A disabled zone still has its say; for a removed one the saved value stands.
+std::optional<double> zoomToRestore(std::optional<double> saved, const UUID& id,
+                                    const std::vector<Zone>& zones) {
+    for (const Zone& zone : zones)
+        if (zone.id == id && !zone.restoreZoom)
+            return std::nullopt;
+    return saved;
 }
 } // namespace
 
@@ -164,7 +174,7 @@
 std::vector<ZoneAction> ZoneEngine::watchPresetMove(ZonePhase::PresetMoving moving, const Input& input) {
     const Zone* zone = phaseZone(moving.zone, input.zones);
     if (!zone || leftZone(*zone, input))
-        return backToTracking(true, hfovBeforePreset_);
+        return backToTracking(true, zoomToRestore(hfovBeforePreset_, moving.zone, input.zones));
     const double elapsed = input.now - moving.started;
     if (input.ptz.presetMoving) {
         // A move of 4 seconds still reported after more than 6 is treated as held, so the phase
@@ -198,11 +208,11 @@
 std::vector<ZoneAction> ZoneEngine::hold(ZonePhase::Holding holding, const Input& input, double unseen) {
     const Zone* zone = phaseZone(holding.zone, input.zones);
     if (!zone || leftZone(*zone, input))
-        return backToTracking(false, hfovBeforePreset_);
+        return backToTracking(false, zoomToRestore(hfovBeforePreset_, holding.zone, input.zones));
     const bool seen = input.subjectVisible.value_or(input.subject.has_value());
     // Without a lostTimeout an unseen subject never ends the hold by itself.
     if (!seen && lostTimeout && unseen > *lostTimeout)
-        return backToTracking(false, hfovBeforePreset_);
+        return backToTracking(false, zoomToRestore(hfovBeforePreset_, holding.zone, input.zones));
     return {};
 }
 
